Make a newly drawn solar panel's geometry consistent by construction. Today its 60 degree tilt is written separately for the record, the corners and the map mesh. Its height and mesh size are each written twice, and the triangles and outer sides that rely on the corner order sit in different functions. Changing one place and missing another gives a panel whose normals, corners and map disagree, with no error. State each starting proportion once, and keep the corner numbering and the list of recomputed keys beside the related definitions. Drawn and stored panels must come out as they do now.

I start from what a drawn panel needs. Its record holds plain numbers such as phi, height, width and size, and it also holds geometry worked out from them: the corners X, Y and Z, and the map mesh Xm, Ym, Zm and trim. These are two descriptions of one rectangle, so they have to agree. At present they agree only because the same literals are typed several times.

The tilt is the clearest case. The record gets phi as 60.0, the corners use the cosine and sine of 60 * kDeg, and meshspanel receives 60 * kDeg again. The comment beside the cosine asks the reader to change it together with phi, and another comment explains that the mesh wants radians while the record keeps degrees. The height is 1.5 * W in the record and again in the local H, and 0.1 * W appears both as the stored size and as the mesh size argument.

The failure this invites is a quiet one. Suppose someone sets the starting phi to 45 and misses the other places. The build function takes vnor from the record's alpha and phi, so the normals describe a 45 degree panel while the corners and the map still stand at 60. Every value is finite and every array has the right length, so I would not expect the record check to notice, even when such a panel is later stored and opened again. Probably the first sign would be odd lighting or wrong results.

The corner order has the same weakness in another form. The triangles 1-2-3 and 1-3-4 are written in drawnrecord, and the four free sides are written in build. Both number the corners as lower left, lower right, upper right, upper left, but that order is explained only where the corners are made. Someone editing the side table has to find the other function to know what 1-4 means.

The third scattered fact is which keys build fills in itself. checkrecord skips polygone, handle3D, vnor, tabc and hreal through a chain of five comparisons, while the comment above kKeys says that a new key must be given a value or exempted in checkrecord. A second list directly after kKeys lets the check consult a named set, and that comment can then point at its neighbour instead of at a condition inside a function.

For the geometry I want one small value that describes the rectangle: centre, width, height, altitude, tilt in degrees and mesh size. One function takes it and writes both the record's numbers and everything computed from them. The tilt is converted to radians once in that function, and the corners and the mesh share the result. After that, phi cannot differ from the slope of the corners in a drawn record, because both come from the same member.

Named constants alone would be a smaller step. They would remove the repeated 60, but drawnrecord would still pass matching arguments to the corner formulas, to meshspanel and to the record fields by hand. The constants are still useful for the starting choices, so I keep three of them: the tilt, the height ratio and the mesh size ratio. The function then carries the agreement between the fields.

Another option is to take the normals from the corners in build, since measuringmeshes.hpp offers computenormalspanel. I decide against it because it would change what stored panels get. A stored record whose angles and corners differ slightly would receive other normals than it does today, and even a drawn one could differ in the last digits. The existing comment that a stored record needs the two to agree remains true, and I leave that rule alone.

I also leave out rotation. A drawn panel always has alpha 0, its lower edge runs along x, and the mesh call passes 0.0 for the direction. Adding a turn to the shape would bring in formulas that no drawn panel exercises. The shape's comment therefore says that it describes a panel that is not turned, and the function writes alpha and retrait as 0.0, just as the present lines do.

A drawn segment from (0,0) to (4,0) shows that the results hold. W is 4 and the centre is (2,0), so the present lines give height 6 and size 0.4. X is 0, 4, 4, 0, Y is 0, 0, 3, 3 up to rounding, and Z is the window's object height for the lower corners and about 5.196 more for the upper ones. The new lines compute the height as 1.5 times 4 and the size as 0.1 times 4, and they place the corners with the same sums, so the values are the same.

Now take the hypothetical 45 degree start with the same segment. Editing only the record's phi under the present lines leaves the upper corners at y = 3 while the normals tilt by 45 degrees. With the new lines, changing kDrawnPhi moves the upper corners to about y = 4.243 and about 4.243 above the lower edge. The mesh call receives the same angle, and build reads the same phi for vnor.

The order of the record's fields deserves some care, because the setting of fields now moves around. drawnrecord first fills the record with every key of kKeys, left empty, and set_field on a key that already exists only replaces its value. Writing alpha, phi and the others later therefore does not reorder anything. The shape function has to run after that filling, and its call at the end of drawnrecord guarantees this. The mesh is still computed before build draws, so an error from the mesher still leaves the axes untouched.

Stored records pass through none of the new geometry code. Restoring a model and copying an object both hand createsolarpanel a record, and its corners and map mesh must be kept as they are. For them only two things are touched: the check looks up the five exempt names in a list, which accepts and refuses exactly the same keys, and tabc comes from a named table holding the same four rows. The two tables are constants at file scope, just as kKeys already is, and each use converts them to a fresh value.

A test should pin the agreement as well as the numbers. For a drawn segment it can check the four corners against width, height, altitude and phi read back from the record, and check that vnor is perpendicular to two of the panel's edges within a small tolerance. It can also confirm that the corners of the map mesh coincide with the panel's corners, since the set-back is zero. For a stored record, it is enough that one lacking tabc or vnor is still accepted and one lacking phi is still refused. I expect the existing panel tests to hold as they are, but they still have to be run.

@@ -7,6 +7,7 @@
  */
 #include "scene/solarpanel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,8 +24,8 @@
 namespace {
 
 // The keys of a panel's record. A drawn record starts with each of them empty, the check walks the
-// same list, and storing uses it too, so a new key added here must also be given a value or
-// exempted in checkrecord.
+// same list, and storing uses it too, so a new key added here must also be given a value, or be
+// listed in kBuiltKeys when build fills it in.
 const std::vector<std::string> kKeys{"type",
                                      "nom",
                                      "polygone",
@@ -66,7 +67,62 @@
                                      "eevol",
                                      "hreal"};
 
+// The keys build computes or fills with new handles. What a stored record holds under them does
+// not matter, so the check asks for none of them.
+const std::vector<std::string> kBuiltKeys{"polygone", "handle3D", "vnor", "tabc", "hreal"};
+
 constexpr double kDeg = std::numbers::pi / 180;
+
+// What a drawn panel starts with: the tilt in degrees, as the record keeps it, then the height
+// along the slope and the mesh size of the map, both as multiples of the width.
+constexpr double kDrawnPhi = 60;
+constexpr double kDrawnHeightRatio = 1.5;
+constexpr double kDrawnSizeRatio = 0.1;
+
+// Corners run lower left, lower right, upper right, upper left, and both tables number them from
+// 1 in that order. The diagonal 1-3 is shared by the two triangles, so it is not a free side.
+const rt::Matrix kCornerFaces({{1, 2, 3}, {1, 3, 4}});
+const rt::Matrix kCornerSides({{1, 2}, {1, 4}, {2, 3}, {3, 4}});
+
+// The rectangle of a panel that is not turned: the lower edge runs along x at the altitude,
+// centred on (x0, y0), and the upper one lies `height` further up the slope, towards +y.
+struct PanelShape {
+  double x0 = 0, y0 = 0;
+  double width = 0, height = 0, altitude = 0;
+  double phi = 0;       // degrees, 0 flat
+  double meshSize = 0;  // of the map
+};
+
+// Sets the numbers that describe the shape together with the corners and the map mesh computed
+// from them, so that the record cannot contradict itself.
+void setshape(rt::Value& rec, const PanelShape& p) {
+  rec.set_field("alpha", 0.0);
+  rec.set_field("phi", p.phi);
+  rec.set_field("altitude", p.altitude);
+  rec.set_field("height", p.height);
+  rec.set_field("width", p.width);
+  rec.set_field("size", p.meshSize);
+  rec.set_field("retrait", 0.0);
+
+  // With a width of 2, a height of 3 and a tilt of 60 degrees, the upper edge lies 1.5 further
+  // along y and about 2.6 higher than the lower one.
+  const double tilt = p.phi * kDeg;
+  const double left = p.x0 - p.width / 2, right = p.x0 + p.width / 2;
+  const double back = p.y0 + p.height * std::cos(tilt);
+  const double top = p.altitude + p.height * std::sin(tilt);
+  rec.set_field("X", rt::Value::column({left, right, right, left}));
+  rec.set_field("Y", rt::Value::column({p.y0, p.y0, back, back}));
+  rec.set_field("Z", rt::Value::column({p.altitude, p.altitude, top, top}));
+  rec.set_field("tri", kCornerFaces.to_value());
+
+  // The mesher takes the tilt in radians, while the record keeps degrees.
+  const SPanelMesh m = meshspanel({p.x0, p.y0}, p.width, p.height, p.altitude, p.meshSize, 0.0,
+                                  0.0, tilt);
+  rec.set_field("Xm", columnvalue(m.Xm));
+  rec.set_field("Ym", columnvalue(m.Ym));
+  rec.set_field("Zm", columnvalue(m.Zm));
+  rec.set_field("trim", tablevalue(m.trim));
+}
 
 // Only the length and middle of the segment count, not its direction: from (0,0) to (0,4) W is 4,
 // and the lower edge runs along x from (-2,2) to (2,2).
@@ -84,51 +140,29 @@
   rec.set_field("type", "Spanel");
   rec.set_field("nom", newname(hfig, "Spanel"));
   rec.set_field("center", P0);
-  rec.set_field("alpha", 0.0);
-  rec.set_field("phi", 60.0);
   rec.set_field("phimin", 0.0);
   rec.set_field("phimax", 89.0);
-  rec.set_field("altitude", d.objectHeight);
-  rec.set_field("height", 1.5 * W);
-  rec.set_field("width", W);
   rec.set_field("modes", textlist({"move", "rotate", "lift"}));
   rec.set_field("mode", "move");
   rec.set_field("centreRotation", P0);
   rec.set_field("indiceCentreRotation", 0.0);
   rec.set_field("couleur", d.objectColor);
   for (const char* k : {"active", "visible2D", "visible3D", "ismap"}) rec.set_field(k, 1.0);
-  rec.set_field("size", 0.1 * W);
-  rec.set_field("retrait", 0.0);
   rec.set_field("ievol", 0.0);
-
-  // The lower edge at the altitude, centred on P0; the upper one H further up the slope.
-  const double x0 = P0[0], y0 = P0[1], al = d.objectHeight, H = 1.5 * W;
-  // The same 60 degrees as phi above; change them together. With W = 2, H is 3, so the upper edge
-  // lies 1.5 further along y and about 2.6 higher than the lower one.
-  const double c = std::cos(60 * kDeg), s = std::sin(60 * kDeg);
-  // Corners run lower left, lower right, upper right, upper left. The triangles, and the edge
-  // table in build, count on this order.
-  rec.set_field("X", rt::Value::column({x0 - W / 2, x0 + W / 2, x0 + W / 2, x0 - W / 2}));
-  rec.set_field("Y", rt::Value::column({y0, y0, y0 + H * c, y0 + H * c}));
-  rec.set_field("Z", rt::Value::column({al, al, al + H * s, al + H * s}));
-  rec.set_field("tri", rt::Matrix({{1, 2, 3}, {1, 3, 4}}).to_value());
-
-  // Built from the same centre, width, height, altitude and tilt as the corners, so the map lies
-  // on the panel. The tilt is passed in radians, while the record keeps degrees.
-  const SPanelMesh m = meshspanel({x0, y0}, W, H, al, 0.1 * W, 0.0, 0.0, 60 * kDeg);
-  rec.set_field("Xm", columnvalue(m.Xm));
-  rec.set_field("Ym", columnvalue(m.Ym));
-  rec.set_field("Zm", columnvalue(m.Zm));
-  rec.set_field("trim", tablevalue(m.trim));
+  setshape(rec, {.x0 = P0[0],
+                 .y0 = P0[1],
+                 .width = W,
+                 .height = kDrawnHeightRatio * W,
+                 .altitude = d.objectHeight,
+                 .phi = kDrawnPhi,
+                 .meshSize = kDrawnSizeRatio * W});
   return rec;
 }
 
 void checkrecord(const rt::Value& rec) {
   const RecordCheck c(rec, "Spanel");
-  // The five exempt keys are the ones build computes or fills with new handles, so their stored
-  // values do not matter.
   for (const std::string& k : kKeys)
-    if (k != "polygone" && k != "handle3D" && k != "vnor" && k != "tabc" && k != "hreal") c.key(k);
+    if (std::ranges::find(kBuiltKeys, k) == kBuiltKeys.end()) c.key(k);
   for (const char* k :
        {"alpha", "phi", "altitude", "height", "width", "retrait", "indiceCentreRotation"})
     c.number(k);
@@ -187,9 +221,7 @@
   const std::vector<double> X = rec.field("X").to_doubles(), Y = rec.field("Y").to_doubles();
   const rt::Matrix P({{X[0], Y[0]}, {X[1], Y[1]}, {X[2], Y[2]}, {X[3], Y[3]}});
   rec.set_field("polygone", P.to_value());
-  // The four outer sides only. The diagonal 1-3 is shared by both triangles, so it is not a free
-  // edge.
-  rec.set_field("tabc", rt::Matrix({{1, 2}, {1, 4}, {2, 3}, {3, 4}}).to_value());
+  rec.set_field("tabc", kCornerSides.to_value());
   // Taken from alpha and phi, not from the corners, so a stored record needs the two to agree.
   rec.set_field("vnor", normals(rec.field("alpha").scalar(), rec.field("phi").scalar()).to_value());
 
